Clearing or replacing the labels of a linked recording can touch several files, and the files are written one after another. When a write fails partway, the operation reports failure, yet the files written before it already hold their new lists. The user is told nothing happened while some labels are gone or changed. Label operations promise that a failed one leaves things as they were, so a failed clear or replace across linked files should give the files it has written their old labels back, in the file and in memory. Single-file operations should keep their results.

`ClearLinkedLabels` works in two passes. The first pass asks `StoreRefusal` about every file that holds labels, so a read-only file stops the operation before anything is touched. The second pass calls `ClearLabels` on each of those files and returns false as soon as one call fails. `ReplaceLinkedLabels` has the same shape: it collects the indexes of the files whose list differs in `changed`, then calls `ReplaceLabels` on each and refuses at the first failure.

The checks up front cover everything that can be known beforehand, but a failing write only shows itself when it is tried. At that moment, the files earlier in the loop are already written and their stores in memory already follow. Neither loop remembers what those files held, so neither can put it back. That contradicts the contract of the label operations in `Recording.h`, which says a refused or failed operation leaves both the file and the store as they were.

Take a linked recording of two files, where the first holds three labels and the second holds two. If the write to the second file fails during a clear, the present code returns false with `WriteFailed`, but the first file is already empty. `RecordingLabels` then gives two labels instead of five, and the three lost ones remain only as records in the first file that its header no longer counts. With the new code, the first file gets its three labels written back before the function answers, so the list has five labels again and the error is still `WriteFailed`.

Replacing behaves the same way. Suppose each file holds one label and the user's list changes the text of both. The present loop stores the first file's new text, fails on the second and reports the failure with row -1. The recording then mixes one new text with one old text, a list the user never asked for. Afterwards, the first file holds its old text again, and the caller still receives false, `WriteFailed` and row -1.

The natural fix is to remember each file's list just before it is written and to write the remembered lists back when a write fails. There is no cheaper way to get this effect, because the files are independent and no single write spans two of them. Trying every write in advance is no help either, since a trial write that succeeds says little about the next one. More checking before the loop would only narrow the window in which a failure leaves a half-done result.

To write a remembered list back, I need an operation that takes labels in their stored form. `ReplaceLabels` takes `LabelDraft` values, whose UTF-16 text is converted to the code page on the way in. Using it for the way back would mean turning stored bytes into wide text and then into bytes again. A label whose bytes do not survive that round trip could be refused or altered, which is the last thing a restore should do. So I want a helper, `WriteList`, that takes `TimeLabel` values and copies their bytes as they are.

The body of that helper already exists three times. `RemoveLabel`, `ClearLabels` and `ReplaceLabels` each build a header, write it with whatever records remain, and then bring the store into line. Adding a fourth copy for the restore would be a poor choice, so I let all three call `WriteList`. It writes the header and the records in one `Write`, and only on success copies the list into the store, resets the remaining slots to `TimeLabel{}` and sets the count.

The bytes that reach a single file stay the same. For an empty list, `WriteList` writes just the header, as `ClearLabels` does now. Removing index 1 from three labels writes a header counting two, followed by the first and third records, and the third slot in the file keeps its old bytes. In memory, that slot becomes an empty `TimeLabel`, which is also what the present code leaves there. The range checks and the refusals in those functions stay in front of the write.

`WriteList` relies on its caller in two ways. The file must have passed `StoreRefusal` and the list must fit the capacity, which all callers establish first; a restored list fits because the same store held it a moment before. The list must also not lie inside the store it is written to, since the store is overwritten from it. For that reason, `RemoveLabel` works on a vector copied from the store, and the remembered lists are copies as well.

Across files, `WriteFileLists` takes the planned changes as pairs of a store and its new list. It saves the current list, writes the new one, and on a failure walks the saved lists backwards. The file whose write failed is included in that walk. `WritePart` copies into the mapped file and then flushes, so a failure in the flush probably leaves the new bytes in the mapping although the store still has the old list. Writing the old list there once more is harmless if nothing was copied and useful if something was.

The way back is itself a write and can fail too. I do not retry it or invent a new error value. Because `WriteList` changes the store only after a successful write, a file written earlier that cannot take its old list back keeps the new list in memory, the one its last successful write stored. The caller learns `WriteFailed` in either case, which is the reason it already handles.

`ReplaceLinkedLabels` becomes a little simpler along the way. Today it fills two parallel collections, `drafts` for the later calls to `ReplaceLabels` and `lists` for the comparison with what is stored. Since `WriteList` accepts the converted labels, `drafts` has no purpose any more, and each text of a file whose list changes is converted once instead of twice. The refusals for a label outside every file, an unencodable text, a read-only file or a full part keep their rows and their order, because they all come before the first write.

In `ClearLinkedLabels`, the check and the collection of work fit into one loop, as nothing is written until the loop has passed every file. Files without labels are skipped as before, so a read-only file that holds none still does not block a clear. If no file holds labels, there is nothing to write and the operation succeeds, as it does today.

A test should link two files with labels in both, make the write to the second fail, and check the result of a clear and of a replace. It should compare `RecordingLabels` with the list from before, then load the first file on its own to confirm that its contents came back as well. How to provoke such a failure still has to be worked out, because a read-only file is refused before any write. On the single-file side, removing a middle label, clearing, and replacing a long list with a shorter one should each be read back from the file, to pin down that the shared helper stores what the three functions stored.

@@ -70,6 +70,22 @@
     if (couldHoldLabels && recording.IsReadOnly()) return LabelError::ReadOnly;
     if (!store.part || !store.container) return LabelError::NoLabelPart;
     return LabelError::None;
+}
+
+// Makes `list` the labels of one file: the header and all records go into the file in one write,
+// and the store in memory follows when it succeeded. Slots after the last label keep their bytes
+// in the file. The caller has checked that the file takes labels and that the list fits its part;
+// the list must not lie in the store itself.
+bool WriteList(LabelStore& store, std::span<const TimeLabel> list) {
+    const uint16_t count = uint16_t(list.size());
+    const LabelHeader header = MakeHeader(count);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const TimeLabel& label : list) AppendRecord(bytes, label);
+    if (!Write(store, 0, bytes.data(), bytes.size())) return false;
+    TimeLabel* end = std::copy(list.begin(), list.end(), store.labels);
+    std::fill(end, std::end(store.labels), TimeLabel{});
+    store.count = count;
+    return true;
 }
 
 // The label as stored, or the reason its text cannot be stored.
@@ -144,14 +160,38 @@
     return Refuse(error, LabelError::NoSuchLabel);
 }
 
+// The label list that one file of a linked recording is to have.
+struct FileList {
+    LabelStore* store = nullptr;
+    std::vector<TimeLabel> labels;
+};
+
+// Writes the new lists file after file. When a write fails, that file and those written before it
+// get their old lists back: a flush may fail after the bytes were copied, so the failed file is
+// written again as well. Where writing back fails too, the store keeps the list of its last
+// write that succeeded.
+bool WriteFileLists(const std::vector<FileList>& changes) {
+    std::vector<FileList> before;
+    for (const FileList& change : changes) {
+        const std::span<const TimeLabel> stored = StoredLabels(*change.store);
+        before.push_back({change.store, std::vector<TimeLabel>(stored.begin(), stored.end())});
+        if (WriteList(*change.store, change.labels)) continue;
+        for (auto old = before.rbegin(); old != before.rend(); ++old) WriteList(*old->store, old->labels);
+        return false;
+    }
+    return true;
+}
+
 // Every file that holds labels is checked before any is cleared.
 bool ClearLinkedLabels(Recording& recording, LabelError* error) {
-    for (const LinkedFile& file : recording.linkedFiles) {
-        if (StoredLabels(file.recording->labels).empty()) continue;
+    std::vector<FileList> changes;
+    for (LinkedFile& file : recording.linkedFiles) {
+        LabelStore& store = file.recording->labels;
+        if (StoredLabels(store).empty()) continue;
         if (LabelError refusal = StoreRefusal(*file.recording); refusal != LabelError::None) return Refuse(error, refusal);
-    }
-    for (LinkedFile& file : recording.linkedFiles)
-        if (!StoredLabels(file.recording->labels).empty() && !ClearLabels(*file.recording, error)) return false;
+        changes.push_back({&store, {}});
+    }
+    if (!WriteFileLists(changes)) return Refuse(error, LabelError::WriteFailed);
     if (error) *error = LabelError::None;
     return true;
 }
@@ -198,19 +238,17 @@
         return Refuse(error, reason);
     };
     const std::vector<int> owners = FilesOfLabels(recording, labels);
-    std::vector<std::vector<LabelDraft>> drafts(recording.linkedFiles.size());
     std::vector<std::vector<TimeLabel>> lists(recording.linkedFiles.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         if (owners[i] < 0) return refuse(int(i), LabelError::OutsideFiles);
         TimeLabel label;
         if (LabelError reason = MakeLabel(labels[i].time, labels[i].text, label); reason != LabelError::None)
             return refuse(int(i), reason);
-        drafts[size_t(owners[i])].push_back(labels[i]);
         lists[size_t(owners[i])].push_back(label);
     }
-    std::vector<size_t> changed;
+    std::vector<FileList> changes;
     for (size_t f = 0; f < lists.size(); ++f) {
-        const Recording& file = *recording.linkedFiles[f].recording;
+        Recording& file = *recording.linkedFiles[f].recording;
         if (SameList(StoredLabels(file.labels), lists[f])) continue;
         // The row of the file's first label names a refusal where there is one; none when the file
         // only loses labels.
@@ -223,10 +261,9 @@
                 if (owners[i] == int(f) && ++seen > file.labels.capacity) over = int(i);
             return refuse(over, LabelError::Full);
         }
-        changed.push_back(f);
-    }
-    for (size_t f : changed)
-        if (!ReplaceLabels(*recording.linkedFiles[f].recording, drafts[f], error)) return refuse(-1, error ? *error : LabelError::WriteFailed);
+        changes.push_back({&file.labels, lists[f]});
+    }
+    if (!WriteFileLists(changes)) return refuse(-1, LabelError::WriteFailed);
     if (error) *error = LabelError::None;
     return true;
 }
@@ -272,16 +309,9 @@
     LabelStore& store = recording.labels;
     if (LabelError refusal = StoreRefusal(recording); refusal != LabelError::None) return Refuse(error, refusal);
     if (store.count == 0 || index < 0 || index >= store.count) return Refuse(error, LabelError::NoSuchLabel);
-    uint16_t remaining = uint16_t(store.count - 1);
-    // Header and the remaining records in one write; the slot after the last keeps its bytes.
-    LabelHeader header = MakeHeader(remaining);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (int i = 0; i < store.count; ++i)
-        if (i != index) AppendRecord(bytes, store.labels[i]);
-    if (!Write(store, 0, bytes.data(), bytes.size())) return Refuse(error, LabelError::WriteFailed);
-    std::copy(store.labels + index + 1, store.labels + store.count, store.labels + index);
-    store.labels[remaining] = TimeLabel{};
-    store.count = remaining;
+    std::vector<TimeLabel> remaining(store.labels, store.labels + store.count);
+    remaining.erase(remaining.begin() + index);
+    if (!WriteList(store, remaining)) return Refuse(error, LabelError::WriteFailed);
     if (error) *error = LabelError::None;
     return true;
 }
@@ -290,10 +320,7 @@
     if (recording.IsLinked()) return ClearLinkedLabels(recording, error);
     LabelStore& store = recording.labels;
     if (LabelError refusal = StoreRefusal(recording); refusal != LabelError::None) return Refuse(error, refusal);
-    LabelHeader header = MakeHeader(0);
-    if (!Write(store, 0, header.data(), header.size())) return Refuse(error, LabelError::WriteFailed);
-    std::fill(std::begin(store.labels), std::end(store.labels), TimeLabel{});
-    store.count = 0;
+    if (!WriteList(store, {})) return Refuse(error, LabelError::WriteFailed);
     if (error) *error = LabelError::None;
     return true;
 }
@@ -314,13 +341,8 @@
             return Refuse(error, reason);
         }
     }
-    const uint16_t count = uint16_t(labels.size());
-    LabelHeader header = MakeHeader(count);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (int i = 0; i < count; ++i) AppendRecord(bytes, stored[i]);
-    if (!Write(store, 0, bytes.data(), bytes.size())) return Refuse(error, LabelError::WriteFailed);
-    std::copy(std::begin(stored), std::end(stored), store.labels);
-    store.count = count;
+    if (!WriteList(store, std::span<const TimeLabel>(stored, labels.size())))
+        return Refuse(error, LabelError::WriteFailed);
     if (error) *error = LabelError::None;
     return true;
 }
